While a MappedFileGuard lives, a SIGBUS that is not its own switches the guard off, even if an earlier handler deals with the signal and returns. A later read of a shortened file then goes unprotected. A SIGBUS sent with kill() is also lost. The guard should survive a signal that an earlier persistent handler or SIG_IGN absorbs, and sent signals should get their earlier handling, including termination by default.

When onBusError decides that a bus error is not the guard's, its last step is to reinstall `before` with sigaction and return. That relies on the faulting access running again and raising the signal a second time under the earlier handling. If the earlier handling is the default action, this is right, because the process ends there. If it is a handler that repairs its own fault and returns, the process carries on, but onBusError is no longer installed and nothing in the handler puts it back. The import code asks faulted() and then reads a byte at faultOffset() through the file, so it depends on the guard having still been active when the mapping was read.

A signal sent with kill() breaks the assumption in another way. No access stands behind it, so nothing raises it again: the earlier handling never sees it, and the guard is gone as well. Its si_addr is not a fault address either, since on Linux that storage holds the sender's details, so comparing it with the guarded range means nothing. A si_code of zero or less identifies such signals, and I check it before the address is looked at.

The fix is to call the earlier handler directly from ours, through sa_sigaction or sa_handler depending on SA_SIGINFO, and to leave our handler installed. Reinstalling ours after the earlier one has run is not a real alternative, because the retry happens after we return and we have no later point to act from. A direct call skips what the kernel would do for that handler, so I block its sa_mask first; the kernel restores the thread's mask when the signal returns. The default action cannot be called, so it still has to be put back. I treat an SA_RESETHAND handler the same way: it expects to run once and then meet the default action, and calling it directly on every retry could loop forever. In both cases a sent signal also needs raise(), which stays pending until our handler returns because SIGBUS is normally blocked while it runs.

Take a SIGBUS from kill(), with si_code 0, while `before` is SIG_IGN. Today SIG_IGN is reinstalled and the guard is off; with the change the handler returns at once and the guard stays. With SIG_DFL, today the signal disappears and the process runs on unguarded; with the change the process ends, as it would without a guard. That is a visible difference, and the correct one. For a fault with si_code BUS_ADRERR outside the range and a persistent earlier handler, that handler runs in both versions, but only the new one keeps the guard installed.

A test should install a handler that counts and returns, create a guard, raise SIGBUS, and expect a count of one. It should then shorten the mapped file, read past its new end, and expect zeros and faulted() to be true. A child process with the default action should die of SIGBUS when sent one. An SA_RESETHAND handler that returns from a real foreign fault should run once before the child dies.

@@ -32,8 +32,37 @@
 std::atomic<std::size_t> firstFault{0};
 struct sigaction before;
 
-void onBusError(int, siginfo_t *info, void *)
+// Gives a bus error that is not the guard's to the handling there was before. A handler is called
+// from here, so the guard stays in place when it returns. The default action cannot be called, and
+// an SA_RESETHAND handler counts on being uninstalled by its first run, so these are put back.
+void passOn(int number, siginfo_t *info, void *context)
 {
+    // Sent by kill() or the like: there is no access behind it that would raise it again.
+    const bool sent = info->si_code <= 0;
+    const bool ignored = before.sa_handler == SIG_IGN;
+    if (sent && ignored)
+        return;
+    if (ignored || before.sa_handler == SIG_DFL || (before.sa_flags & SA_RESETHAND)) {
+        ::sigaction(SIGBUS, &before, nullptr);
+        if (sent)
+            ::raise(number);
+        return;
+    }
+    // Blocks what the handler asked for; the return from the signal restores the thread's mask.
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(number, info, context);
+    else
+        before.sa_handler(number);
+}
+
+void onBusError(int number, siginfo_t *info, void *context)
+{
+    // A signal that was sent carries no fault address to compare with the range.
+    if (info->si_code <= 0) {
+        passOn(number, info, context);
+        return;
+    }
     char *const begin = guardedBegin.load();
     const std::size_t size = guardedSize.load();
     char *const at = static_cast<char *>(info->si_addr);
@@ -53,8 +82,8 @@
             return;
         }
     }
-    // Not ours: the access is made again under the handling there was before.
-    ::sigaction(SIGBUS, &before, nullptr);
+    // Not ours, or not answered: left to the handling there was before.
+    passOn(number, info, context);
 }
 #endif
 
